The whole-file KTX test compares only the raw bytes behind Image::data, so a mistake in Image::rgba8 for a given level, layer, face or slice would go unnoticed. For the RGB8 and RGBA8 cases, also check the RGBA8 result of every image, with opaque alpha where the file has none.

For each level, layer and face, the loop compares expected with the bytes at image->data(level, layer, face). That covers the stored picture and its position, but it says nothing about Image::rgba8, which takes the same three indices and is the call a program uses when it wants texels without caring about the file's format. If rgba8 mixed up layer and face, or converted only the first slice of a volume, this comparison would still pass.

The expected picture is already available inside the loop, so the natural place for the check is next to the existing one. For RGBA8 the result should equal expected unchanged. For RGB8 each three-byte texel should become four bytes, with 255 as alpha. A small helper next to the other picture builders does that widening. Image.h promises RGBA8 with a volume's slices one after another, and expected is in that slice order too. The header does not spell out the alpha value for RGB, but opaque is the only sensible reading and is probably what the conversion writes.

I limit the check to the two plain kinds. For DXT1 and BC7, the expected texels would need a block decoder in the test or a second path through the library's own decoder. The blocks are also seeded noise, and rgba8 is allowed to return an empty result for blocks it cannot decode. Their raw bytes stay compared as they are now.

Take an RGB8 volume level of 3x2 texels and 3 slices: expected holds 54 bytes, and today only those 54 are compared. With the new check, rgba8 must also return 72 bytes, where a texel a, b, c appears as a, b, c, 255. A conversion that stopped after the first slice would return 24 bytes and fail. For a 4x4x4 RGBA8 level, rgba8 must return the same 256 bytes as expected. When rgba8 returns nothing, lastLoadFailure should give the reason, so I add it to the failure message.

@@ -95,6 +95,20 @@
         padded.resize((padded.size() + 3) / 4 * 4, 0xEE);
     }
     return padded;
+}
+
+// A plain picture as Image::rgba8 gives it: RGB8 texels gain an opaque alpha, RGBA8 stays.
+Bytes asRgba8(const Case& test, const Bytes& tight)
+{
+    if (test.kind != Kind::rgb8) {
+        return tight;
+    }
+    Bytes texels;
+    for (std::size_t at = 0; at < tight.size(); at += 3) {
+        texels.insert(texels.end(), tight.begin() + static_cast<long>(at), tight.begin() + static_cast<long>(at + 3));
+        texels.push_back(0xFF);
+    }
+    return texels;
 }
 
 Bytes fileOf(const Case& test)
@@ -211,6 +225,11 @@
                     // Comparing each image with its own seeded picture checks both the bytes and
                     // their place in the layer and face order.
                     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->data(level, layer, face)));
+                    // The noise is no picture to expect of decoded blocks, so only plain texels
+                    // are compared as RGBA8, every slice of the level included.
+                    if (test.kind == Kind::rgba8 || test.kind == Kind::rgb8) {
+                        EXPECT_EQ(image->rgba8(level, layer, face), asRgba8(test, expected)) << lastLoadFailure();
+                    }
                 }
             }
         }
